Each row of the grapple table states its outcome twice, once as Italian text and once as effects, and only the editor's care keeps the two in step. If someone changes a stun from 2 to 3 rounds in the text and forgets the effect, the build still succeeds, and the program prints one figure while its data holds another. The build should stop when the hits, activity penalties or round counts written in digits in a row's text differ from those in its effects. The table's contents must stay as they are.

The comment at the top of this source says that a row states its outcome twice, as lines to print and as effects to apply, and that a change to one needs the same change in the other. That is only an instruction to the reader. The checks that follow the table are table_fits, announcement_fits, calls_exactly and a line count for rows[16], and none of them reads a figure in the text and looks for it among the effects.

I know that table_fits looks at the shape of a row: the number of lines, their width, stray spaces, and whether the effects are sound in themselves. It accepts hits(3) because 3 is positive, and it accepts a line that says +2 Pf because the line fits the box. The two halves can therefore disagree while each of them is valid alone. A player would then read one number while any front end that applies the data uses another.

The row for 110 shows the problem well. Its text says that the target is stunned "per 5 Rd" or dies "entro 6 Rd", and its effects hold stunned_rounds(5) and dies_in(rounds(6)). If I change the text to "per 6 Rd" and leave the effect at 5, every present check still passes. Under the new check the text yields a stun of 6 and a death of 6, while the effects yield a stun of 5 and a death of 6, so the static_assert fails.

The text is regular enough to read at compile time, because a figure always stands between fixed words. Hits are "+", the number and " Pf", while a penalty is "-", the number and " all'attività". The two durations are both in " Rd", but "per " leads into a stun and "entro " into a death. I put these four forms in a small array, wordings, so that the rule for writing a figure sits just above the table it governs.

Each side then becomes a list of Figure values, a Kind and a number without its sign. figures_in_lines collects the runs of digits in the lines, and figures_in_effects collects the amounts and timed durations of the effects. I compare the lists with std::is_permutation because the order of the effects need not follow the order of the sentence. It also respects repetition. The row for 51 to 65 says -50 twice, once for each side of the shield condition, and it needs both of its penalties; a plain "is it present somewhere" test would let one of them vanish.

I considered generating the text from the effects, which would remove the duplication altogether. The sentences are real prose, though, with line breaks chosen by hand and conditions worked into the grammar, so generation would change what is printed. I also considered a static_assert for each row with its expected numbers, but that would be a third copy of the same figures to maintain. Reading the two copies that already exist adds no new place to forget.

A number in words that the array does not know must not slip through. In figures_in_lines such a number stays a default Figure, with Kind::none and the value 0. On the other side, a duration in a unit other than rounds gets Kind::none too, but it keeps its count, which table_fits requires to be positive. The two can therefore never match by accident, and an unfamiliar phrase stops the build until someone extends wordings. I prefer that false alarm to a silent pass.

The check has limits that the comments should admit. It does not read which side of a condition a figure belongs to, so moving a penalty from with() to without() goes unnoticed. It also says nothing about outcomes without digits, such as a fall or a broken bone. Telling those apart would mean parsing Italian sentences, which is far more than this table justifies, so the top comment says plainly that the build does not compare the sides.

An effect without a number must add nothing, otherwise sound rows would fail. An immediate dies() has amount 0 and no timed duration, and so has other("si libera dalla presa"). The penalty that lasts until "si libera" gives only its 50, because its duration is not of the timed kind. These cases follow from testing the amount against zero and the duration against Duration::timed, without listing kinds one by one.

The helpers stay in the unnamed namespace of this source. The wordings suit the grapple text, and the other critical tables may well phrase things differently, so a shared header would be a promise that I have not checked. Everything runs during compilation, and grapple_table is still a copy of the same table, so nothing that reads it gets a different value. The only new dependencies are standard headers, with <algorithm> supplying std::min, std::all_of and std::is_permutation.

The main test is the assertion over all rows, but it only shows that the check accepts good data. I also want proof that it rejects bad data, so a few small rows after the other checks must fail: one that says +3 Pf beside hits(2), one that says +3 Pf with no effect at all, one whose rounds stand beside minutes, and one with a distance in metres that no wording covers. They sit beside the real assertion, so a later change that makes the reader too lenient stops the build as well.

@@ -1,16 +1,36 @@
 /*
  * Holds the grapple critical table as constant data, checked while compiling and then published as
  * grapple_table. Each row states its outcome twice, as Italian lines to print and as effects to
- * apply, so a change to one needs the same change in the other. Effects marked with() or without()
+ * apply, so a change to one needs the same change in the other. The build compares the figures of
+ * the two, but not the side of a condition they stand on. Effects marked with() or without()
  * belong to one side of the row's condition, such as a helmet or a covered neck; unmarked ones
  * hold on both sides. The severity shift decides which rows can come up: code 6 takes 50 off, so a
  * roll of 100 stops at the band 36 to 50.
  */
 #include "tables/critical/lookup.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace zedul::tables {
 
 namespace {
+
+// How the lines below write a figure of each kind: the words right before the digits and right
+// after them. A row that needs another phrase needs it here first, or the build stops.
+struct Wording {
+    Kind kind;
+    std::string_view before;
+    std::string_view after;
+};
+constexpr std::array<Wording, 4> wordings{{
+    {Kind::hits, "+", " Pf"},
+    {Kind::penalty, "-", " all'attività"},
+    {Kind::stun, "per ", " Rd"},
+    {Kind::dies, "entro ", " Rd"},
+}};
 
 // Grapple critical table (cpr): seizing, holding, squeezing, throttling.
 // One row per band, lowest first; unused lines are written out empty.
@@ -27,7 +47,7 @@
     // 36 to 50
     Row{{"Presa alla coscia: strattonato, il bersaglio si libera. Stordito per 1 Rd.", "", ""}, {},
         Effects{{stunned_rounds(1), other("si libera dalla presa")}}},
-    // 51 to 65
+    // 51 to 65; the text gives -50 once for each side, so there are two penalties
     Row{{"Il braccio dello scudo è bloccato: -50 all'attività finché il bersaglio",
           "non si libera. Se non ha scudo, subisce comunque -50 all'attività.", ""}, {},
         Effects{{penalty(-50).lasting(until("si libera")).with(), penalty(-50).without()}, shield}},
@@ -68,7 +88,7 @@
     Row{{"Gambe afferrate e bloccate: il bersaglio cade, si rompe",
           "il braccio armato e resta disarmato, fuori combattimento. +20 Pf.", ""}, {},
         Effects{{hits(20), down(), broken("braccio armato rotto"), disarmed(), other("fuori combattimento")}}},
-    // 110
+    // 110; "per" marks the rounds of the stun, "entro" those before death
     Row{{"Preso per il collo: se il collo è protetto dall'armatura, il bersaglio",
           "è disarmato e stordito per 5 Rd; altrimenti muore entro 6 Rd.", ""}, {},
         Effects{{disarmed().with(), stunned_rounds(5).with(), dies_in(rounds(6)).without()}, neck_covered}},
@@ -88,10 +108,78 @@
         Effects{{dies()}}},
 }}};
 
+// A figure that a row states, without its sign.
+struct Figure {
+    Kind kind = Kind::none;
+    int value = 0;
+
+    constexpr bool operator==(const Figure&) const = default;
+};
+
+struct Figures {
+    std::array<Figure, Effects::capacity> list{};
+    std::size_t size = 0;
+
+    constexpr void add(Figure f) { list[size++] = f; }  // more than capacity fails to compile
+    constexpr const Figure* begin() const { return list.data(); }
+    constexpr const Figure* end() const { return list.data() + size; }
+};
+
+// The figures in a row's text. A number in words that wordings lacks stays an empty Figure, which
+// no effect of a sound row gives.
+constexpr Figures figures_in_lines(const Row& row)
+{
+    constexpr std::string_view digits = "0123456789";
+    Figures found;
+    for (const std::string_view line : row.lines) {
+        std::size_t at = line.find_first_of(digits);
+        while (at != std::string_view::npos) {
+            const std::size_t end = std::min(line.find_first_not_of(digits, at), line.size());
+            int value = 0;
+            for (const char c : line.substr(at, end - at)) {
+                value = value * 10 + (c - '0');
+            }
+            Figure figure;
+            for (const Wording& w : wordings) {
+                if (line.substr(0, at).ends_with(w.before) && line.substr(end).starts_with(w.after)) {
+                    figure = {w.kind, value};
+                }
+            }
+            found.add(figure);
+            at = line.find_first_of(digits, end);
+        }
+    }
+    return found;
+}
+
+// The figures in a row's effects: amounts, and durations in rounds. Any other unit has no wording.
+constexpr Figures figures_in_effects(const Row& row)
+{
+    Figures found;
+    for (const Effect& e : row.effects) {
+        if (e.amount != 0) {
+            found.add({e.kind, e.amount < 0 ? -e.amount : e.amount});
+        }
+        if (e.lasts.kind == Duration::timed) {
+            found.add({e.lasts.unit == Unit::rounds ? e.kind : Kind::none, e.lasts.count});
+        }
+    }
+    return found;
+}
+
+// True when text and effects state the same figures, each as many times, in any order.
+constexpr bool figures_agree(const Row& row)
+{
+    const Figures text = figures_in_lines(row);
+    const Figures data = figures_in_effects(row);
+    return std::is_permutation(text.begin(), text.end(), data.begin(), data.end());
+}
+
 // The checks read the constexpr table, since a variable that is only constinit const could not be
 // used in a static_assert. A row edited so that it breaks one of them stops the build.
 static_assert(table_fits(table.rows));
 static_assert(announcement_fits(table));
+static_assert(std::all_of(table.rows.begin(), table.rows.end(), figures_agree));
 // Rows count from 1 here, so 17 is rows[16], the band 111 to 116; a row inserted above it changes
 // both numbers. With rolls of 1 to 100 only code 5 gets there: 91 to 96 plus 20. The 4 is severity
 // D, which adds 10 to the new roll on the impact table. run_critical prints that follow-on without
@@ -100,6 +188,11 @@
 // This is the one row that fills all three text lines. The last of them ends in a colon and leads
 // into the impact critical printed after it, so it has to stay last.
 static_assert(table.rows[16].count() == 3);
+// figures_agree must also refuse: another figure, a missing effect, another unit, unknown words.
+static_assert(!figures_agree(Row{{"+3 Pf.", "", ""}, {}, Effects{{hits(2)}}}));
+static_assert(!figures_agree(Row{{"+3 Pf.", "", ""}, {}, Effects{}}));
+static_assert(!figures_agree(Row{{"Stordito per 2 Rd.", "", ""}, {}, Effects{{stunned(minutes(2))}}}));
+static_assert(!figures_agree(Row{{"Scagliato a 3 metri.", "", ""}, {}, Effects{{thrown(3)}}}));
 
 }  // namespace
 
